HistoryCommandBench states two goals, but a script cannot act on them. A missed goal leaves the exit status at 0, and the schema update prints its time beside its goal without saying whether the goal was met. Add a `--strict` option that makes the run exit with status 2 when either goal is missed and the pages are unchanged, naming the missed goal on stderr. Status 1 keeps covering differing pages. The update line should state its verdict in every run. Unknown `--` options should be refused with status 1, so that a typo cannot pass for a strict run. Runs without options keep their exit status.

The benchmark judges itself by two goals: the schema update under 2 s, and the year page at most 1.2 times the bare `sqlite3` scan. Neither of them reaches the exit status. The last statement of `main` is `return same ? 0 : 1;`, so only the comparison of the pages before and after the update decides the result. A script that runs the program can learn that a page differs, but it has to parse stdout to learn that the command has become slow.

The two goals are also reported unevenly. The ratio gets a line that ends in "met" or "missed", while the update line prints its milliseconds followed by "(goal: under 2,000 ms)" and leaves the comparison to the reader. With `updated` at 2.35, the present line says "2350 ms (goal: under 2,000 ms)" and nothing more, and if the pages match the process exits with 0. In the new form the same line ends in ": missed". A strict run then also writes "goal missed: the update took 2350 ms" to stderr and returns 2.

I do not want missed goals to fail every run. These are wall times of real processes, so a busy machine can push a ratio over 1.2 without any fault in the code, and someone who runs the benchmark by hand wants the numbers rather than a failure. Existing callers may also rely on a status of 0 whenever the pages match. An explicit `--strict` leaves that default alone and lets a job that runs on a quiet machine ask for the harder rule.

Status 2 is separate from 1 because the two results call for different reactions. Differing pages mean that the update changed what the user sees, which is a correctness fault, whereas a missed goal is a matter of speed. `check` and `timeOneRun` already exit with 1 when a step fails, so 1 keeps meaning that something is wrong with the run or its output. When a page differs and a goal is missed as well, the difference wins and the status is 1, with or without `--strict`.

The argument handling has to change for this to work at all. Today `main` reads only `argv[1]` and passes it to `std::atoi`. For `HistoryCommandBench --strict 10`, `atoi` returns 0 for "--strict", `std::max` raises that to 1, and the 10 is never read, so the benchmark would quietly run a single round. The new `parseOptions` walks over all the arguments, recognises the option in any position and takes the first other argument as the number of rounds. The same command line then gives 10 rounds with the strict rule switched on.

Plain calls have to keep their meaning. No argument still gives 30 rounds, "50" gives 50, and "0", "-5" or "abc" still end up at 1 through the same `std::max(1, std::atoi(...))`. Further arguments without a leading double dash are still ignored, as they are today. I see no reason to tighten any of that here, because it has nothing to do with the goals.

An unknown argument that starts with "--" is a different matter. If `--strcit` were ignored or read as a number, a job would believe that it enforces the goals while it always passes. `parseOptions` therefore prints the unknown option and a usage line to stderr and exits with 1. This does change what such an argument does today, since it currently means one round, but nobody can sensibly want that meaning. The check runs before the temporary home is made and the year is written, so the mistake shows at once.

Both verdicts are computed once and kept in `updateMet` and `ratioMet`, so the printed word and the exit status cannot disagree. They use the unrounded values, as the ratio line already does. An update of 1.9996 s therefore prints as "2000 ms" and still counts as met, and a ratio of 1.204 shows as 1.20 but counts as missed. For that reason the stderr message prints the ratio with three decimals, which makes such a near miss understandable. The comparison for the update is a strict less-than, because its goal says "under", while the ratio keeps `<=` for "at most".

The stderr messages appear only in a strict run, where they explain the status to a job that may discard stdout. If both goals are missed, both are named before the program returns 2. The race on the version-1 store before the update stays out of the verdict: its return value is discarded today, and the ratio goal is judged on the current store. The comment at the top of the file has to describe the option and the three exit statuses, since that is where the usage is documented.

The timings themselves are too variable for an exact test, but the argument handling can be pinned down cheaply. An unknown option should exit with 1 and print the usage line, and `--strict 1` and `1 --strict` should both report one round for the current store. A run without the option should exit with 0 even when a verdict reads "missed", provided that the pages are the same. A strict run with the same pages should return 2 exactly when at least one of the two verdicts reads "missed".

@@ -8,9 +8,13 @@
 //      scan of the same rows (summed, not printed), in turns (interleaved, so that both see the
 //      same machine load), each run a fresh process.
 //
-//   HistoryCommandBench [rounds]       default 30 rounds of each
+//   HistoryCommandBench [--strict] [rounds]       default 30 rounds of each
 //
 // Goals: the update under 2 s; the year page at most 1.2x the bare scan.
+// A missed goal is only reported, unless --strict makes it fail the run.
+//
+// Exit status: 0 when all went well, 1 when a step failed, a page differs
+// or an option is unknown, 2 when only a goal was missed under --strict.
 #include "APSnapshotStore.h"
 #include "HistorySchemaVersion1.h"
 #include "ProcessTiming.h"
@@ -37,6 +41,35 @@
         std::fprintf(stderr, "%s failed\n", what);
         std::exit(1);
     }
+}
+
+struct Options
+{
+    int rounds = 30;
+    bool strict = false; // a missed goal fails the run
+};
+
+// The first argument that is not an option is the number of rounds. An
+// unknown option ends the benchmark: a mistyped --strict must not pass for
+// a run that holds the goals.
+Options parseOptions(int argc, char *argv[])
+{
+    Options options;
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--strict") {
+            options.strict = true;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: HistoryCommandBench [--strict] [rounds]\n",
+                argument.constData());
+            std::exit(1);
+        } else if (!haveRounds) {
+            options.rounds = std::max(1, std::atoi(argument.constData()));
+            haveRounds = true;
+        }
+    }
+    return options;
 }
 
 // One snapshot a minute through the year: an hour on battery, forty minutes
@@ -76,7 +109,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const Options options = parseOptions(argc, argv);
+    const int rounds = options.rounds;
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
@@ -143,8 +177,9 @@
         check(store.isOpen(), "the update");
     }
     const double updated = ProcessTiming::now() - began;
-    std::printf("update to the current schema (open for writing, close): %.0f ms (goal: under 2,000 ms)\n",
-        updated * 1e3);
+    const bool updateMet = updated < 2.0;
+    std::printf("update to the current schema (open for writing, close): %.0f ms (goal: under 2,000 ms): %s\n",
+        updated * 1e3, updateMet ? "met" : "missed");
 
     bool same = true;
     for (qsizetype i = 0; i < pages.size(); ++i) {
@@ -155,6 +190,18 @@
     }
 
     const double ratio = race("current store", rounds);
-    std::printf("goal: at most 1.2x the bare scan: %s\n", ratio <= 1.2 ? "met" : "missed");
-    return same ? 0 : 1;
-}
+    const bool ratioMet = ratio <= 1.2;
+    std::printf("goal: at most 1.2x the bare scan: %s\n", ratioMet ? "met" : "missed");
+
+    // Pages that differ are the graver fault and keep their own status.
+    if (!same)
+        return 1;
+    if (options.strict && !(updateMet && ratioMet)) {
+        if (!updateMet)
+            std::fprintf(stderr, "goal missed: the update took %.0f ms\n", updated * 1e3);
+        if (!ratioMet)
+            std::fprintf(stderr, "goal missed: the year page took %.3fx the bare scan\n", ratio);
+        return 2;
+    }
+    return 0;
+}
